The tests for the microphone request in the set-up actions only follow a user who grants access, plus a permission that is already denied before the request. They say nothing about a user who refuses the prompt, about asking again once a request has ended, or about a permission that changes outside the application. Please cover those cases: what the controller publishes after a refusal, that a refused user is not prompted again, that a later request still works when the permission is undecided again, and that refreshing permissions picks up outside changes. A first run depends on this.

The present request test answers the fake microphone with `answer(true)` and then expects `microphoneAuthorized()` to be true and `microphoneStatus()` to be `authorized`. That is the happy path. The neighbouring test sets the status to `denied` before the controller is asked at all. Between the two lies the case a real user meets first: the prompt opens and the user says no. None of the lines in these two tests exercises that transition.

The gap matters because a wrong implementation could pass. Suppose the controller published an authorized state whenever a request completed, and ignored the boolean it was given. With `answer(true)` the outcome is still correct, so the request test stays green. The already denied case makes no system request, so it has no completion that could expose the mistake either.

The smallest useful step is to run the existing request test once per answer. Everything up to the answer is the same for both users: an undecided permission, one request in flight, and a second call that must not produce a second request. Only the expected result differs, so a boolean `granted` column fits better than a copied test. The file already uses a `_data` function for this kind of variation.

For the row with `granted` false, the fake sets its status to `denied` and calls the waiting completion with false. The controller should then publish false for `microphoneAuthorized()` and `denied` for `microphoneStatus()`. For the row with `granted` true, the expectations are the ones that stand there today, so the existing coverage is kept.

I also want to compare `requests` with 1 once more after the request has ended. Today the count is only checked while the first request is still waiting. A controller that queued the second call and sent it after the first answer would pass that check. Repeating the comparison at the end shows that the overlapping call was dropped and not postponed.

The next case is asking again after a refusal. The new test starts undecided, refuses, and calls `requestMicrophoneAccess()` a second time without touching the fake's status. That status is now `denied`, so the second call must end by itself and the count must stay at 1. The already denied test supports this expectation: there a denied status leads to 0 system requests. The difference is that the denial now comes from an answer the controller has just processed.

The opposite mistake would be a controller that can ask only once in its lifetime, for instance because some state survives the first request. To rule that out, another test runs two rounds on one harness, the first refused and the second granted, with the permission undecided at the start of each. The count has to be 1 after the first round and 2 after the second, while `microphoneAuthorized()` goes from false to true. I put the refusal first because the second round then also proves that a refused state does not stick.

The last case involves no request. A user can change the permission in the system settings while the application runs, and `refreshPermissions()` is the controller's public action for looking again. The test gives the fake `denied`, `authorized`, `restricted` and `authorized` in turn and refreshes after each. The published status must follow each value, and `microphoneAuthorized()` must be true only for `authorized`. The request count must stay at 0, since refreshing should not open a prompt.

I considered a `restricted` variant of the already denied request test as well. That test demands 0 system requests, and whether the controller treats a restricted permission exactly like a denied one when asked is probably true but still has to be checked. In the refresh test `restricted` rests on less: the status must be reported as it is, and it does not count as authorized. So I use it there and leave the request path alone.

Several tests now need the same two steps, so they belong in small static helpers at the top of the class. `requestEnds` wraps the wait for `microphoneRequestInFlight()` to become false, which is written out twice today. `askAndAnswer` makes the permission undecided, starts a request, waits until the fake holds a pending completion, answers it and waits for the end. The wait before the answer is essential: `answer` only calls completions that are already pending, so an early answer would reach nobody. Both helpers return a bool, so that the `QVERIFY` stays in the test and a failure stops the test itself and not merely the helper.

The single-flight test does not use `askAndAnswer`, because it has to make its second call while the first request is still unanswered. It keeps its own steps and shares only `requestEnds`. In the refresh test I wait for the status through `runUntil` and do not compare it at once, so that the test does not depend on whether the controller publishes synchronously. A status that never arrives still fails, because `runUntil` gives up after a bounded number of steps.

The comment at the top of the file tells the reader that microphone tests must drive the harness until their requests end. It should name the two helpers, so that the next test uses them and does not repeat the loop. No production code has to change. What these tests pin down is the answer reaching the published state, the number of system requests in each sequence, and the published status after an outside change.

@@ -4,12 +4,31 @@
  * needs startWithActions() to succeed before it touches the controller. It then arranges the fakes
  * or defaults, calls an action and reads the outcome from the controller as well as from the
  * stored keys or the fakes. Microphone requests finish later, so those tests must also drive the
- * harness until they end.
+ * harness until they end: requestEnds() does so for a request under way, and askAndAnswer() plays
+ * a whole one.
  */
 #include "ActionHarness.h"
 
 class TestSetupActions : public QObject {
     Q_OBJECT
+
+private:
+    // Drives the harness until no microphone request is in flight; false when one never ends.
+    static bool requestEnds(ActionHarness& h)
+    {
+        return h.runUntil([&] { return !h.controller->microphoneRequestInFlight(); });
+    }
+    // Asks while the permission is undecided, answers the waiting request and lets it end.
+    static bool askAndAnswer(ActionHarness& h, bool granted)
+    {
+        h.microphone.current = platform::MicrophoneAuthorizationStatus::notDetermined;
+        (void)h.controller->requestMicrophoneAccess();
+        if (!h.runUntil([&] { return !h.microphone.pending.empty(); })) {
+            return false;
+        }
+        h.microphone.answer(granted);
+        return requestEnds(h);
+    }
 
 private slots:
     void choosingAMicrophoneStoresItsUid_data()
@@ -55,8 +74,15 @@
         }
     }
 
+    void microphoneRequestRunsOnceAtATime_data()
+    {
+        QTest::addColumn<bool>("granted");
+        QTest::newRow("granted") << true;
+        QTest::newRow("refused") << false;
+    }
     void microphoneRequestRunsOnceAtATime()
     {
+        QFETCH(bool, granted);
         ActionHarness h;
         QVERIFY(h.startWithActions());
         h.microphone.current = platform::MicrophoneAuthorizationStatus::notDetermined;
@@ -68,10 +94,13 @@
         (void)h.controller->requestMicrophoneAccess();
         h.clock.runPending();
         QCOMPARE(h.microphone.requests, 1);
-        h.microphone.answer(true);
-        QVERIFY(h.runUntil([&] { return !h.controller->microphoneRequestInFlight(); }));
-        QVERIFY(h.controller->microphoneAuthorized());
-        QCOMPARE(h.controller->microphoneStatus(), platform::MicrophoneAuthorizationStatus::authorized);
+        h.microphone.answer(granted);
+        QVERIFY(requestEnds(h));
+        QCOMPARE(h.controller->microphoneAuthorized(), granted);
+        QCOMPARE(h.controller->microphoneStatus(), granted ? platform::MicrophoneAuthorizationStatus::authorized
+                                                           : platform::MicrophoneAuthorizationStatus::denied);
+        // The second call was dropped, not kept back until the first had ended.
+        QCOMPARE(h.microphone.requests, 1);
     }
 
     void deniedMicrophoneReturnsAtOnceAndRefreshes()
@@ -82,10 +111,52 @@
         (void)h.controller->requestMicrophoneAccess();
         // Nothing calls answer() here, so the request has to end by itself; a denied status must
         // not lead to a system request.
-        QVERIFY(h.runUntil([&] { return !h.controller->microphoneRequestInFlight(); }));
+        QVERIFY(requestEnds(h));
         QCOMPARE(h.microphone.requests, 0);
         QVERIFY(!h.controller->microphoneAuthorized());
         QCOMPARE(h.controller->microphoneStatus(), platform::MicrophoneAuthorizationStatus::denied);
+    }
+
+    void refusedMicrophoneIsNotAskedForAgain()
+    {
+        ActionHarness h;
+        QVERIFY(h.startWithActions());
+        QVERIFY(askAndAnswer(h, false));
+        QCOMPARE(h.microphone.requests, 1);
+        // The refusal left the status denied, so this call has to end without a system request.
+        (void)h.controller->requestMicrophoneAccess();
+        QVERIFY(requestEnds(h));
+        QCOMPARE(h.microphone.requests, 1);
+        QVERIFY(!h.controller->microphoneAuthorized());
+    }
+
+    void anEndedRequestLeavesRoomForTheNext()
+    {
+        ActionHarness h;
+        QVERIFY(h.startWithActions());
+        // The permission is undecided again in the second round, and the earlier refusal must
+        // not stick.
+        int asked = 0;
+        for (const bool granted : {false, true}) {
+            QVERIFY(askAndAnswer(h, granted));
+            QCOMPARE(h.microphone.requests, ++asked);
+            QCOMPARE(h.controller->microphoneAuthorized(), granted);
+        }
+    }
+
+    void refreshPicksUpAPermissionChangedElsewhere()
+    {
+        using Status = platform::MicrophoneAuthorizationStatus;
+        ActionHarness h;
+        QVERIFY(h.startWithActions());
+        for (const Status status : {Status::denied, Status::authorized, Status::restricted, Status::authorized}) {
+            h.microphone.current = status;
+            h.controller->refreshPermissions();
+            QVERIFY(h.runUntil([&] { return h.controller->microphoneStatus() == status; }));
+            QCOMPARE(h.controller->microphoneAuthorized(), status == Status::authorized);
+            // Looking again never asks the user.
+            QCOMPARE(h.microphone.requests, 0);
+        }
     }
 
     void soundsSwitch()
